Some checks in the editor screen tests can pass even when the editor does nothing. The F5 and F8 checks use whichever starter comes last in the squad. If he is already 42 or already left-sided, the expected values are the ones he started with. The national-team edit picks the crest the team already has, so the file reads the same whether or not the new choice is stored. These checks should start from a state the action really changes, and the crest test should also confirm that the picked crest reaches the file before the dialog is confirmed.

The squad test takes its players from generated club files and picks them by row. One loop assigns every row to either `starter` or `bench`, so `starter` ends up as the last row with a non-zero status. Nothing else about that player is looked at, yet the F5 and F8 checks further down depend on his age and side. Whether they prove anything therefore depends on who happens to stand in that row.

Suppose the last starter is 42 and has side 1. The F5 check expects `std::min(age + 1, 42)`, which is `min(43, 42)`, so 42. That is his age before the key is pressed, and a dead F5 key passes. The F8 check expects side 1, which he also has already, so a dead F8 key passes as well. With a starter aged 27 and side 0, the expected values are 28 and 1, and both keys have to work. The test should always be in the second situation.

I therefore read the club file before anything is changed and only accept a starter whose `Side` is 0 and whose `Age` is below `MaxPlayerAge`, the limit of 42 that the player commands declare. The 42-year-old with side 1 is passed over, and the loop still keeps the last starter that fits. The bench player is chosen as before, because the click on him only has to be refused while eleven starters are set. With the age limit out of the way, the F5 expectation becomes plain `age + 1`, which is stricter than the capped form. The F9 check needs no help, since it runs right after side 1 has been confirmed on disk.

If no starter qualifies, the index stays at -1, and using it would make the later steps fail in a confusing way. An `ASSERT_GE` on `starter`, next to the one on `bench`, stops the test there. An alternative is to overwrite the player's age and side in the editor's tables before pressing the keys. I prefer not to, because the test is meant to work on what the editor has loaded, and choosing a suitable player gives the same certainty without touching its state.

The crest case is certain rather than dependent on data. The national team is created with the crest "quinas", and the test confirms that just before the edit starts. The picker then offers exactly one picture, the test clicks item 0, and the file is expected to say "quinas" again. If the picker ignored the click completely, the file would still hold "quinas" and the check would pass.

A second picture in `teams/selecoes/` solves this. I copy the same placeholder image under the name "esfera.gif" once the team exists, so its creation is not affected. The picker should then list two pictures, and the final expectation becomes "esfera". Under the new lines an ignored choice leaves "quinas" in the file and the test fails. I look the item up with `findItems` and `Qt::MatchStartsWith` instead of relying on its position, which also works if the list shows the extension. This assumes the item text begins with the picture's name, which is probably so because the picker lists pictures by name. If the item is missing, the step reports it and rejects the dialog, so no null item is ever clicked.

The comment above this step also says that the crest is stored at once, but the file is only read after the dialog has closed. By then OK has been clicked, so a crest written only by OK would look the same. The click on `image1` runs the picker to its end before it returns, as the sequence of scripted steps relies on. I can therefore read the file between that click and the typing of the new coach. At that point it must hold "esfera" together with the old coach "Rui Anselmo", which separates the picker's write from the dialog's own.

The existing check after the dialog closes then gains a second meaning. It expects "esfera" with "Ana Quinta", so it also shows that confirming the dialog does not put the previous crest back. The editor itself needs no change for any of this. What the tests pin down is that F5 adds a year, F8 switches the side, and a newly picked crest replaces the old one immediately and stays.

@@ -297,11 +297,18 @@
     const int32_t club = editor->View().Club;
     NxGrid *squad = editor->Grid1;
 
-    // Starters: at most eleven; a click on a starter clears him.
+    // Starters: at most eleven; a click on a starter clears him. The starter taken is right-sided and
+    // below the oldest age, so that F5 and F8 further down have something to change.
     ASSERT_EQ(StarterRows(squad), 11);
+    ClubFile unedited = OnDisk(club);
     int bench = -1, starter = -1;
-    for (int row = 0; row < squad->RowCount(); ++row) (squad->CellInt("status", row) ? starter : bench) = row;
+    for (int row = 0; row < squad->RowCount(); ++row) {
+        const int32_t slot = squad->CellInt("idjog", row);
+        if (!squad->CellInt("status", row)) bench = row;
+        else if (unedited.Squad.Side[slot] == 0 && unedited.Squad.Age[slot] < MaxPlayerAge) starter = row;
+    }
     ASSERT_GE(bench, 0);
+    ASSERT_GE(starter, 0) << "no right-sided starter below the oldest age";
     const int32_t benchSlot = squad->CellInt("idjog", bench), starterSlot = squad->CellInt("idjog", starter);
     ClickCell(squad, "status", bench);
     EXPECT_EQ(StarterRows(squad), 11);
@@ -316,7 +323,7 @@
     const int32_t age = OnDisk(club).Squad.Age[starterSlot];
     QTest::keyClick(squad, Qt::Key_F5);
     QTest::keyClick(squad, Qt::Key_F8);
-    EXPECT_EQ(OnDisk(club).Squad.Age[starterSlot], std::min(age + 1, 42));
+    EXPECT_EQ(OnDisk(club).Squad.Age[starterSlot], age + 1);
     EXPECT_EQ(OnDisk(club).Squad.Side[starterSlot], 1);
     EXPECT_EQ(squad->CellText("nxlado", RowOfSlot(squad, starterSlot)), LanguageString(155));
     QTest::keyClick(squad, Qt::Key_F9);
@@ -598,6 +605,8 @@
     EXPECT_EQ(written.record.CrestName.view(), "quinas");
 
     // The team shown, edited: its country fixed, a crest picked from teams/selecoes/ stored at once.
+    // A second picture there, so that the crest picked is not the one the team has already.
+    fs::copy_file(GameTeams() / "escudos" / "nullescudo.gif", teams / "selecoes" / "esfera.gif");
     DialogScript change;
     change.Then([&](QDialog &dialog) {
         auto *team = qobject_cast<TForm73 *>(&dialog);
@@ -609,6 +618,11 @@
         EXPECT_EQ(team->combo1->currentIndex(), added);
         EXPECT_EQ(team->ComboBox1->currentText(), "20");
         QTest::mouseClick(team->image1, Qt::LeftButton);
+        // The picker has written the crest already; the coach waits for the dialog's OK.
+        NationalTeamFileRead stored = ReadNationalTeamFile(teams / "selecoes" / "154.s10");
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(stored.record.CrestName.view(), "esfera");
+        EXPECT_EQ(stored.record.CoachName.view(), "Rui Anselmo");
         Retype(team->Edit3, "Ana Quinta");
         Click(team->BitBtn1);
         return team->result();
@@ -618,16 +632,19 @@
         EXPECT_NE(picker, nullptr);
         if (!picker) return int(QDialog::Rejected);
         picker->show();
-        EXPECT_EQ(picker->list1->count(), 1);
+        EXPECT_EQ(picker->list1->count(), 2);
+        const QList<QListWidgetItem *> other = picker->list1->findItems("esfera", Qt::MatchStartsWith);
+        EXPECT_EQ(other.size(), 1);
+        if (other.isEmpty()) return int(QDialog::Rejected);
         QTest::mouseClick(picker->list1->viewport(), Qt::LeftButton, {},
-                          picker->list1->visualItemRect(picker->list1->item(0)).center());
+                          picker->list1->visualItemRect(other[0]).center());
         Click(picker->BitBtn1);
         return picker->result();
     });
     Click(editor->TntBitBtn2);
     EXPECT_EQ(change.seen, (QStringList{"TForm73", "Tform43"}));
     NationalTeamFileRead edited = ReadNationalTeamFile(teams / "selecoes" / "154.s10");
-    EXPECT_EQ(edited.record.CrestName.view(), "quinas");
+    EXPECT_EQ(edited.record.CrestName.view(), "esfera");
     EXPECT_EQ(edited.record.CoachName.view(), "Ana Quinta");
     EXPECT_EQ(editor->Label6->text(), "Ana Quinta");
     Click(editor->TntBitBtn5);
